RockerSwitch looks the same whatever the user can do with it. A disabled switch is painted with the full shading, lamp and caption of a working one, so nobody can see that it will not answer a click. An enabled switch gives no sign that a left press has been taken until the release toggles it. We want a disabled switch to look washed out while still showing whether it is on or off, and an enabled one to look pushed in while the left button holds it down. An enabled switch at rest must look as it does today.

The painting code chooses its colours from very little. The gradient depends on checked_ alone, the lamp is filled with lampColour(), which also follows checked_, and the caption pen is always QColor(235, 235, 235). Nothing there asks isEnabled() or reads pressed_. So two things the user needs to see, whether the switch works at all and whether a press has registered, never reach the screen.

The disabled case is the more misleading one. Qt does not deliver mouse input to the handlers of a disabled widget, so a click does nothing, yet the switch wears a bright caption and a full-strength lamp. Since the widget paints itself entirely, no QStyle greys it out on its behalf. The repaint is already taken care of, because QWidget calls update() when its enabled state changes, including when a parent is disabled. Only the colours are missing.

The held case lacks both the drawing and the repaint. mousePressEvent sets pressed_ and returns without calling update(). mouseReleaseEvent clears pressed_, and if the release lies outside rect() it does nothing further. That is harmless today because painting ignores pressed_, but once painting reads it, both handlers have to request a repaint. The abandoned release matters most: it never reaches click(), so without its own update() the switch would go on looking pushed in.

I want the choice of colours in one place rather than as conditions scattered through paintEvent. A small file-local struct, Face, holds the two gradient colours, the lamp, its highlight, the caption colour and a vertical offset, and FaceFor fills it from the checked, enabled and held states. paintEvent then only draws what it is given. Because both the struct and the function live in an unnamed namespace in this source file, the class declaration stays as it is.

For the disabled look I move each of those colours halfway toward a mid grey of 110 and keep its alpha. QPainter::setOpacity would be shorter, but it lets the window background through, so the result would depend on what lies behind the switch, and the body outline would fade as well. The palette's disabled colour group does not help either, because the face uses fixed greys and lamp colours supplied by the caller. Blending keeps the hue of the lamp, which matters because a disabled switch still has a state worth reading.

With a lamp of pure red when on and QColor(128, 0, 0) when off, a disabled switch that is off now shows a gradient from 130 to 50, a lamp of (128, 0, 0) and a caption at 235, exactly like an enabled one. Under the new code its gradient runs from 120 to 80, its lamp is (119, 55, 55) and its caption is 172. When it is on and disabled, the gradient runs from 90 to 115 and the lamp is (182, 55, 55). The lit lamp is still clearly brighter than the unlit one, the highlight is still drawn over it, and the direction of the shading still tells the two states apart.

For the held look I darken the body with QColor::darker(125) and lower the lamp and the caption by one pixel. A held switch that is off goes from a gradient of 130 to 50 to one of 104 to 40, and one that is on goes from 70 to 120 to 56 to 96. In a switch 20 pixels tall, the body is 19 high, the lamp is 9 across, and its top moves from 5.5 to 6.5. The lamp and caption colours stay at full strength, because the switch is working and its state has not changed yet.

I add the offset to the lamp rectangle and the text box instead of translating the painter. DrawFocusMark uses the same painter after the caption and takes rect(), so a translation would carry the focus ring down too unless it were undone first. The highlight needs no offset of its own, since its position is computed from lamp.top().

One trap is that pressed_ can outlive the press. If the switch is disabled or hidden while the button is down and the button then comes up, mouseReleaseEvent does not run and pressed_ stays true. Today nobody sees that, but a face driven by pressed_ alone would appear pushed in after the switch is enabled again. So the held look also requires QGuiApplication::mouseButtons() to report the left button. A stale pressed_ could still show if a repaint happened while the left button was down on some other widget, but that lasts no longer than that press, and I accept it rather than alter state while painting.

If the switch is disabled during a press, the disabled look has to win, because the press can no longer be relied on to toggle anything. FaceFor therefore tests enabled first and considers held only for an enabled switch. The rules for what counts as a click do not change: the release still disarms pressed_ before testing the position, and it still calls click() only when the position lies inside rect().

I also considered letting the face rise again when the pointer is dragged outside during a press, as push buttons do. That needs a handler for mouse moves, which the class does not declare, and this work stays within the source file. The held look therefore means that the left button which pressed the switch is still down, and it ends with the release wherever that happens. The space bar toggles at once on the key press, so it has no held phase to draw.

Callers need no attention. Code that sets lamp colours or calls setChecked() and click() gets the same state, the same clicked() signal and the same lampColour() as before, because the fading applies only to the colour that is painted. For an enabled switch at rest, FaceFor returns the same greys, highlight and caption colour that paintEvent uses now, with an offset of zero, so its rendering should be identical. The comment above the constructor lists what painting reads, and it has to name pressed_ and say who repaints when the enabled state changes.

A test can render the switch into an image. It should pin down that a disabled switch differs from an enabled one, that on and off still differ while it is disabled, and that enabling it again restores the first image. For the press, it should compare the image while held with the one at rest, then release outside and expect the resting image and an unchanged isChecked(). It still has to be checked that the test's way of sending the press also updates QGuiApplication::mouseButtons(), since an event handed straight to the widget probably does not.

@@ -2,6 +2,7 @@
 #include "app/widgets/RockerSwitch.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -13,11 +14,63 @@
 
 namespace ws {
 
+namespace {
+
+// The grey that the body, lamp and caption of a disabled switch are moved halfway toward.
+constexpr int kDisabledGrey = 110;
+// How much the body darkens while the switch is held down, as QColor::darker() takes it.
+constexpr int kHeldDarkness = 125;
+// How far the lamp and the caption sink while the switch is held down, in pixels.
+constexpr qreal kHeldSink = 1.0;
+
+// What the switch is drawn with in one of its states.
+struct Face {
+    QColor top;
+    QColor bottom;
+    QColor lamp;
+    QColor glow;
+    QColor caption;
+    qreal sink = 0.0;
+};
+
+// The colour halfway to kDisabledGrey, its alpha kept. Half of the hue and brightness remains, so
+// a lit lamp can still be told from an unlit one.
+QColor Faded(const QColor& colour) {
+    const auto halfway = [](int channel) { return (channel + kDisabledGrey) / 2; };
+    return QColor(halfway(colour.red()), halfway(colour.green()), halfway(colour.blue()), colour.alpha());
+}
+
+Face FaceFor(bool checked, bool enabled, bool held, const QColor& lamp) {
+    Face face;
+    // The rocker: lit from above when off, its lower half pressed in (lit from below) when on.
+    face.top = checked ? QColor(70, 70, 70) : QColor(130, 130, 130);
+    face.bottom = checked ? QColor(120, 120, 120) : QColor(50, 50, 50);
+    face.lamp = lamp;
+    face.glow = QColor(255, 255, 255, 110);
+    face.caption = QColor(235, 235, 235);
+    if (!enabled) {
+        // Tested before held: a press on a switch disabled meanwhile no longer promises a toggle.
+        face.top = Faded(face.top);
+        face.bottom = Faded(face.bottom);
+        face.lamp = Faded(face.lamp);
+        face.glow = Faded(face.glow);
+        face.caption = Faded(face.caption);
+    } else if (held) {
+        face.top = face.top.darker(kHeldDarkness);
+        face.bottom = face.bottom.darker(kHeldDarkness);
+        face.sink = kHeldSink;
+    }
+    return face;
+}
+
+}  // namespace
+
 // Turns left clicks and the space bar into toggles of a two-state control, and draws it. A left
 // press arms pressed_, and the release that follows it inside the widget calls click(), as a fresh
 // press of Space does. click() and setChecked() both report the new state through
-// checkedChanged(), but just click() goes on to emit clicked(). Painting reads checked_, the
-// caption and the lamp colours, so a change to them has to request a repaint.
+// checkedChanged(), but just click() goes on to emit clicked(). Painting reads checked_, pressed_,
+// the caption and the lamp colours, so a change to them has to request a repaint. It reads the
+// enabled state too, for which QWidget requests the repaint itself.
 RockerSwitch::RockerSwitch(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -63,12 +116,15 @@
 void RockerSwitch::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
+    update();
 }
 
 void RockerSwitch::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     // Disarmed before the position test, so an abandoned press cannot make a later release count.
     pressed_ = false;
+    // An abandoned press never reaches click(), so the held look is taken back here.
+    update();
     // Released outside: the click is abandoned, as with any button.
     if (rect().contains(event->position().toPoint())) click();
 }
@@ -87,34 +143,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    // The rocker: lit from above when off, its lower half pressed in (lit from below) when on.
+    // pressed_ outlives the press when the release never arrives, as when the switch is disabled or
+    // hidden meanwhile, so the left button itself has to be down too.
+    const bool held = pressed_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const Face face = FaceFor(checked_, isEnabled(), held, lampColour());
+
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
-    const QColor top = checked_ ? QColor(70, 70, 70) : QColor(130, 130, 130);
-    const QColor bottom = checked_ ? QColor(120, 120, 120) : QColor(50, 50, 50);
-    shade.setColorAt(0.0, top);
-    shade.setColorAt(1.0, bottom);
+    shade.setColorAt(0.0, face.top);
+    shade.setColorAt(1.0, face.bottom);
     painter.setPen(QPen(QColor(20, 20, 20), 1));
     painter.setBrush(shade);
     painter.drawRoundedRect(body, 4, 4);
 
     const qreal lampSize = std::min<qreal>(12, body.height() - 10);
-    const QRectF lamp(body.left() + 7, body.center().y() - lampSize / 2, lampSize, lampSize);
+    const QRectF lamp(body.left() + 7, body.center().y() - lampSize / 2 + face.sink, lampSize, lampSize);
     painter.setPen(QPen(QColor(10, 10, 10), 1));
-    painter.setBrush(lampColour());
+    painter.setBrush(face.lamp);
     painter.drawEllipse(lamp);
     if (checked_) {
         // A small highlight so a lit lamp reads as glowing.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 110));
+        painter.setBrush(face.glow);
         painter.drawEllipse(QRectF(lamp.left() + lampSize * 0.25, lamp.top() + lampSize * 0.2, lampSize * 0.35, lampSize * 0.3));
     }
 
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.setPen(QColor(235, 235, 235));
+    painter.setPen(face.caption);
     // Ends 4 pixels short of the body's right edge, matching the gap after the lamp.
-    const QRectF textBox(lamp.right() + 4, body.top(), body.right() - lamp.right() - 8, body.height());
+    const QRectF textBox(lamp.right() + 4, body.top() + face.sink, body.right() - lamp.right() - 8, body.height());
     painter.drawText(textBox, Qt::AlignCenter, caption_);
 
     if (hasFocus()) DrawFocusMark(painter, rect(), palette(), 4);
